The host details test should pin down what "newest event received" means. Today its only accepted events are from host 101 and all carry the same time, so a server that simply shows the time of the last event received would pass. Please also cover older events that arrive after newer ones, within one upload and across uploads, and events from a second host.

The comment above lastMessageTimes says that LAST_MSG_TIME is the newest event time received for a host. The checks in HostDetailsFollowTheNewestEventReceived do not really test the word "newest". They expect "1700000000000" for host 101 and "0" for host 102, and the only event time behind them is 1700000000 seconds. With a single time, the newest event and the last event are the same, so a server that overwrites its stored time with each arrival satisfies them as well. Host 102 is only ever checked as the host that does not change.

The cause is the test data. testbytes::rawLogRecord takes a message but fixes the host at 101 and the time at 1700000000. I could build a whole record from the field functions in the test, but that would repeat a long field layout for the sake of two values. Instead I add a small helper next to lastMessageTimes that takes the ready-made record and replaces its host and time fields. fieldZ always gives nine bytes and fieldL always gives five, so the replacement has the same size and the length at the front of the record stays correct. If the helper does not find either field, it records a test failure instead of quietly sending the original record.

I then send one further upload after the existing checks. It holds an event from host 101 at 1600000000, then one from host 102 at 1700000200, then another from host 102 at 1700000100. The first event covers an older event that arrives in a later upload, and the other two cover the wrong order inside one upload. Host 101 must stay at "1700000000000", and host 102 must move from "0" to "1700000200000". A server that kept the last arrival would give "1600000000000" and "1700000100000" for this upload, so both expectations would fail, whereas the present checks would let it through. I ask for host 102 through the hostid request as well, because the test already does the same for host 101.

The position inside the test matters, because the next section is about the scenario's own time being the newer one. That section starts from the text saved in before, which the extra upload does not touch. Host 101 also still has 1700000000000 as its newest received time when that section begins, so what it compares against stays the same. Putting the new checks here also avoids starting another server only to repeat the first upload.

The expectations follow the documented behaviour: withNewerLastMessageTimes is described as moving a host on to the newest event time that the server holds for it. The server probably keeps the maximum per host as it decodes an upload, and these checks now hold it to that. The changed record still names alpha.localhost as its host name even when its id is 102. That should be harmless, since the times are kept by host id, and I note it in the helper's comment so that nobody takes it for a mistake.

@@ -344,6 +344,23 @@
     return times;
 }
 
+// The record of testbytes::rawLogRecord with another host id and time (seconds since 1970). Both
+// fields have a fixed width, so the record's length stays right; the host name is left as it is.
+std::string rawLogRecordOf(std::uint64_t hostId, std::uint32_t seconds) {
+    std::string record = testbytes::rawLogRecord();
+    const std::string oldHost = testbytes::fieldZ(101);
+    const std::string oldTime = testbytes::fieldL(1700000000);
+    const auto hostAt = record.find(oldHost);
+    const auto timeAt = record.find(oldTime);
+    if (hostAt == std::string::npos || timeAt == std::string::npos) {
+        ADD_FAILURE() << "rawLogRecord no longer carries host 101 and the time 1700000000";
+        return record;
+    }
+    record.replace(hostAt, oldHost.size(), testbytes::fieldZ(hostId));
+    record.replace(timeAt, oldTime.size(), testbytes::fieldL(seconds));
+    return record;
+}
+
 TEST(TestServer, HostDetailsFollowTheNewestEventReceived) {
     TestServer server(httpOnly());
     ASSERT_TRUE(server.ok()) << server.error();
@@ -364,6 +381,18 @@
     // Only the host that sent the event changes, and the single-host request shows the same time.
     EXPECT_EQ(times["102"], "0");
     EXPECT_EQ(lastMessageTimes(body(server, "hostdetails?slid=1001&hostid=101"))["101"], "1700000000000");
+
+    // The newest event counts, not the last one to arrive: host 101 now sends an older event than
+    // before, and host 102 sends its newer event first.
+    const std::string mixed =
+        rawLogRecordOf(101, 1600000000) + rawLogRecordOf(102, 1700000200) + rawLogRecordOf(102, 1700000100);
+    ASSERT_EQ(upload(server, zipBytes({{"rawlogs", mixed}}), "logdata_1001.zip")->status, 200);
+    times = lastMessageTimes(body(server, "hostdetails?slid=1001"));
+    // Host 101 is not moved back by the later upload.
+    EXPECT_EQ(times["101"], "1700000000000");
+    // Host 102 keeps the newer of the two times within the upload.
+    EXPECT_EQ(times["102"], "1700000200000");
+    EXPECT_EQ(lastMessageTimes(body(server, "hostdetails?slid=1001&hostid=102"))["102"], "1700000200000");
 
     // The scenario's own time stays when it is the newer one.
     std::string newer = before;
